While the peeking figure is excited, for example as a drop target, its raised eyes no longer bob and the water under them is a still patch. Let a ring ripple outward on that water while the eyes are raised, fading in and out with the raise, so that the excited state looks alive. The resting figure stays as it is.

`eyesOffset` returns a constant `-0.18 * size` when excited, and only its resting branch contains the sine of the time. The lower water in `paintEvent` is one translucent ellipse that depends on neither `m_time` nor `m_raise`. Once the eyes have risen, neither their place nor this water moves any more. `DropHint` and `TrayPanel` both call `setExcited(targeted)`, so this is probably the moment when someone holds something over the figure and motion helps most.

I want the water to react rather than make the raised eyes bob, because the tests expect exactly -18 from `eyesOffset` at size 100, with "no bob while excited". The ring is a function of `m_time`, like the resting bob, so it needs no second animation and no new state. Its strength follows `m_raise` rather than the excited flag, so it appears and disappears with the eyes instead of switching abruptly. I draw it straight after the lower water and before the eyes, so the eyes cover it where they overlap.

Take size 100 with the eyes fully raised. At time 1 the present code draws only the 65 by 18 half-axis ellipse there. With the ring, the spread is 0.5, so an outline with half axes of 48.75 and 13.5 pixels lies on the water at opacity 0.35. At time 0, which is also the still pose under reduced motion, the half axes are 35.75 and 9.9 and the opacity is 0.7, so the ring is visible there too. With `m_raise` at 0 nothing extra is drawn at any time.

The excited spring is underdamped, so `m_raise` can swing past 1 on the way up and below 0 on the way down. A negative value would give an invalid alpha, so I bound it to the range 0 to 1 first. `std::fmod` keeps the sign of its input, so a negative time also needs shifting back into range. The reach stops short of 0.95 of the water's size, which leaves room for the pen inside the widget. A test should pin down that an excited figure renders differently at times 0 and 1 in the water below the eyes.

@@ -331,6 +331,17 @@
     return excited ? -0.18 * size : -0.04 * size + 3 * std::sin(1.2 * time);
 }
 
+namespace {
+
+// How far the ring round the raised eyes has spread at `time`: from 0 to 1 every 2 seconds.
+qreal ringSpread(double time)
+{
+    const double p = std::fmod(time, 2.0) / 2.0;
+    return p < 0 ? p + 1 : p;
+}
+
+} // namespace
+
 void PeekingVesk::paintEvent(QPaintEvent *)
 {
     QPainter painter(this);
@@ -341,6 +352,18 @@
 
     painter.setBrush(Brand::withAlpha(Brand::water100, 0.6));
     painter.drawEllipse(QPointF(centre.x(), centre.y() + 0.18 * s), 0.65 * s, 0.18 * s);
+
+    // A ring spreads over this water while the eyes are raised. The spring can carry m_raise past
+    // 0 and 1, so it is bounded before it goes into the opacity.
+    const qreal raised = qBound(0.0, m_raise, 1.0);
+    if (raised > 0) {
+        const qreal spread = ringSpread(m_time);
+        // Below 0.95 of the water's size, the ring and its pen stay inside the widget.
+        const qreal reach = 0.55 + 0.4 * spread;
+        painter.setPen(QPen(Brand::withAlpha(Brand::water600, 0.7 * (1 - spread) * raised), 0.02 * s));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QPointF(centre.x(), centre.y() + 0.18 * s), 0.65 * s * reach, 0.18 * s * reach);
+    }
 
     const QSizeF eyes(0.8 * s, 0.4 * s);
     // Blends the two places by m_raise, so the bob fades out as the eyes rise. At size 100, time 0
